Viewers can recall a saved quote only by its id or at random, so a half-remembered line can't be looked up from chat.

Please add three script tokens:
- `qxquote_find` shows a random quote holding all the given words, ignoring ASCII case, or any quote when no words are given.
- `qxquote_by` shows a random quote added by the named viewer (with or without a leading "@"), or by the caller when no name is given.
- `qxquote_count` tells how many quotes hold the given words, or how many there are without words.

Disabled quotes must be neither shown nor counted. When nothing fits, the two recall tokens give the usual "nothing" answer. Existing tokens keep their behaviour.

The plugin registers two tokens, `qxquote_add` and `qxquote`. The second one takes a `quoteid` whose default is 0, an id that `SelectById` refuses, so a call without an id ends in `SelectRandomEnabled`. Chat therefore has two ways to reach a quote: knowing its number or being lucky. A viewer who remembers a few words of a quote, or who said it, has no way to ask for it.

The data for a better lookup is already stored. Each row has its text and `mAddedByViewerId`, and the model's `SelectAll` loads every row in turn. What is missing is tokens that use these two columns, so I can build the whole feature in this file on the model's existing functions.

I could stretch `qxquote` itself, so that a word in place of the id starts a search. That would change what an existing command answers: a command that passes something other than a number probably gets a random quote today, and it could start answering that nothing was found. It would also make a quote that contains "7" impossible to search for, because 7 is an id. Separate tokens leave `qxquote` exactly as it is and let the streamer decide which commands to offer.

The three names are `qxquote_find`, `qxquote_by` and `qxquote_count`. Their handlers need nothing from the plugin object except its switch, so they can be free functions in the anonymous namespace. The lambdas registered in `RegisterTokens` test `params` and `IsEnabled()` first and return an empty string otherwise, which is also what the existing tokens answer while the plugin is off. The class declaration does not have to change.

For `qxquote_find` I split the text at blanks and ask that every word occurs somewhere in the quote. Matching the whole phrase would be simpler, but people rarely remember the exact order of the words. `FindString` with `kNoCase` ignores ASCII case only, so an accented letter has to be typed in the case in which it was saved. A word also matches inside a longer one, which seems the friendlier choice for a chat command.

Take three rows: quote 3, "Pizza on Friday, always", enabled; quote 5, "never pizza again", enabled; and quote 8, "friday pizza was cold", disabled. Today the closest call is `$(qxquote)`, which gives quote 3 or quote 5 with equal chance. With the new token, `$(qxquote_find, friday PIZZA)` always gives quote 3: quote 5 lacks "friday", and quote 8 is skipped because it is disabled. `$(qxquote_count, pizza)` answers "2", and so does `$(qxquote_count)`.

An empty word list needs no special branch. A quote trivially holds all of zero words, so `qxquote_find` without an argument draws among all enabled quotes, which matches what `qxquote` does without an id, and `qxquote_count` counts all of them. I still skip words of length 0 explicitly, so the result does not depend on how `Tokenize` treats two blanks in a row.

For `qxquote_by` the name goes through `SelectByNick` on a `cQXViewer`, and the id found is compared with `mAddedByViewerId`. Looking the viewer up once before the scan is better than loading a viewer for each row and comparing names. Chat clients complete names as "@viewer1", so one leading "@" is dropped. Without a name, the caller's own `viewerid` is used, so a viewer can ask for one of their own quotes.

The id 0 needs care here. It stands for no known viewer, and quotes typed in on the admin page probably carry it too. If an unknown name fell through as 0, the token would return some anonymous quote as if that person had added it. So 0 answers `kNothing` before any row is read. If viewer1 has id 4 and added only quote 5, `@viewer1` gives quote 5, while a name that nobody has gives "Nothing interesting...anon".

The random choice has to be fair among the matches, and their number is unknown until the scan ends. I make the draw while the rows go by: the nth match replaces the text held so far with a chance of 1 in n. With three matches, the first survives with 1/2 times 2/3, the second with 1/2 times 2/3, and the third is taken with 1/3, so each ends up at 1/3. Only one text is held at a time, and starting from `kNothing` gives the right answer when no quote matches.

Each search reads the whole table. A dedicated query would be faster, but it belongs in the model, and quotes are added one at a time by people and are at most `kQuoteBytes` long. I accept the scan for now. One point I would still check is which row `SelectByNick` picks when two chat services have a viewer with the same nick.

The callbacks hold a plain `this`, so every registered entry has to be erased in `Shutdown`. At present `Shutdown` erases the two names by hand, and with five tokens a forgotten line would leave a callback to a dead object. I put all the names into one array, `kTokens`, and let `Shutdown` loop over it. Registration still names each token individually, because the help texts and defaults differ.

The new tokens take one positional argument each, just like `qxquote`, so the code that creates the defaults and sets `kKey_argc` and `kKey_arg0` would appear four times. A small helper, `OneArgument`, builds that part, and `qxquote` uses it too. It still gets argc 1, arg0 "quoteid" and a default id of 0. The helper returns an empty reference when `cConfig::Create` gives nothing, so each caller tests it before setting its own default.

Tests should pin down that word order and ASCII case do not matter, that one missing word excludes a quote, and that a disabled quote is neither found nor counted. For `qxquote_by` they should cover a known name with and without "@", an unknown name, the caller's own quotes, and a caller with id 0 while quotes with id 0 exist. They should also check that the tokens answer an empty string while the plugin is off and that all five entries are gone after `Shutdown`, including when it is called twice.

@@ -1,11 +1,16 @@
 /*
  * Connects the stored quotes to chat and to the admin page. Init prepares the table and the
- * settings first and then registers the routes and the two tokens, whose callbacks point back at
- * this object until Shutdown removes them. Token calls and web requests each work on a local quote
- * record, which does the database work. The plugin's switch gates the tokens only: the routes
- * answer while it is off, which is how an admin can turn it on.
+ * settings first and then registers the routes and the tokens, whose callbacks point back at this
+ * object until Shutdown removes them. Chat can add a quote, recall one by its id, by words it
+ * holds, by the viewer who added it or at random, and ask how many there are. Token calls and web
+ * requests each work on a local quote record, which does the database work. The plugin's switch
+ * gates the tokens only: the routes answer while it is off, which is how an admin can turn it on.
  */
 #include "qxquote.h"
+
+#include <functional>
+#include <random>
+#include <vector>
 
 #include "config.h"
 #include "pluginconfig.h"
@@ -30,17 +35,42 @@
 // Used both to register and to erase the tokens, so the two places cannot drift apart.
 const char* const kTokenAdd = "qxquote_add";
 const char* const kTokenQuote = "qxquote";
+const char* const kTokenFind = "qxquote_find";
+const char* const kTokenBy = "qxquote_by";
+const char* const kTokenCount = "qxquote_count";
+// Every token above: Shutdown erases what is listed here.
+const char* const kTokens[] = {kTokenAdd, kTokenQuote, kTokenFind, kTokenBy, kTokenCount};
 // "id" is the field of the admin form; "quoteid" is the parameter of the recall token.
 const cAssetKey kKeyId(cAssetKey::kConstant, "id");
 const cAssetKey kKeyEnable(cAssetKey::kConstant, "enable");
 const cAssetKey kKeyQuote(cAssetKey::kConstant, "quote");
 const cAssetKey kKeyQuoteId(cAssetKey::kConstant, "quoteid");
+// The arguments of the search tokens: the words a quote has to hold, and the nick of who added it.
+const cAssetKey kKeyQuoteText(cAssetKey::kConstant, "quotetext");
+const cAssetKey kKeyQuoteBy(cAssetKey::kConstant, "quoteby");
 
 using zkkeyname::Key;
 // Looked up anew at each use instead of being kept, and the result may be empty, so every caller
 // tests it.
 tAutoRefCount<cIVQHttpd> FindWebServer() { return ZKServiceRef<cIVQHttpd>(kSID_WebServer); }
 tAutoRefCount<cIVQScript> FindScript() { return ZKServiceRef<cIVQScript>(kSID_Script); }
+
+// The defaults of a token that takes one positional argument, named `name`. May be empty like the
+// store it makes, so every caller tests it before setting the argument's own default.
+tAutoRefCount<cIConfig> OneArgument(const char* name) {
+    tAutoRefCount<cIConfig> defaults(cConfig::Create());
+    if (defaults.Get() != nullptr) {
+        defaults->SetUint32(kKey_argc, 1);
+        defaults->SetString(kKey_arg0, name);
+    }
+    return defaults;
+}
+
+// The handlers of the search tokens, defined below with the other tokens. They do not look at the
+// plugin's switch: the callbacks that call them do.
+cZKString FindQuote(cIConfig& params);
+cZKString QuoteBy(cIConfig& params);
+cZKString CountQuotes(cIConfig& params);
 }  // namespace
 
 // Init hands out the addresses of these members, and OnHttp compares requests with the same
@@ -92,7 +122,8 @@
 }
 
 // Each token gets a set of defaults that also names its positional arguments. In "$(qxquote_add,
-// 1, $quote)" the 1 goes to arg0, "enable", and the text to arg1, "quote".
+// 1, $quote)" the 1 goes to arg0, "enable", and the text to arg1, "quote". The tokens that recall
+// or count quotes take one argument each, which may be left out.
 void cQXQuote::RegisterTokens() {
     tAutoRefCount<cIVQScript> script = FindScript();
     if (script.Get() == nullptr) return;
@@ -114,26 +145,49 @@
     script->GetTokens()[Key(kTokenAdd)] =
         cToken(addHelp, add, [this](const cZKString& text, cIConfig* params) { return OnTokenAdd(text, params); });
 
-    tAutoRefCount<cIConfig> show(cConfig::Create());
-    if (show.Get() != nullptr) {
-        show->SetUint32(kKey_argc, 1);
-        show->SetString(kKey_arg0, "quoteid");
-        // 0 is an id that SelectById refuses, so a call without an id ends in the random draw.
-        show->SetUint32(kKeyQuoteId, 0);
-    }
+    tAutoRefCount<cIConfig> show = OneArgument("quoteid");
+    // 0 is an id that SelectById refuses, so a call without an id ends in the random draw.
+    if (show.Get() != nullptr) show->SetUint32(kKeyQuoteId, 0);
     cTokenHelp showHelp;
     showHelp.mDesc = "display a random quote in the requesting chat channel";
     showHelp.mReturns = "[quote]";
     script->GetTokens()[Key(kTokenQuote)] =
         cToken(showHelp, show, [this](const cZKString& text, cIConfig* params) { return OnTokenQuote(text, params); });
+
+    // The search tokens answer "" while the plugin is off or without parameters, as the two above.
+    tAutoRefCount<cIConfig> find = OneArgument("quotetext");
+    if (find.Get() != nullptr) find->SetString(kKeyQuoteText, "");
+    cTokenHelp findHelp;
+    findHelp.mDesc = "display a random quote that holds all the given words";
+    findHelp.mReturns = "[quote]";
+    script->GetTokens()[Key(kTokenFind)] = cToken(findHelp, find, [this](const cZKString&, cIConfig* params) {
+        return params != nullptr && IsEnabled() ? FindQuote(*params) : cZKString();
+    });
+
+    tAutoRefCount<cIConfig> by = OneArgument("quoteby");
+    if (by.Get() != nullptr) by->SetString(kKeyQuoteBy, "");
+    cTokenHelp byHelp;
+    byHelp.mDesc = "display a random quote added by the given viewer, or by the caller without a name";
+    byHelp.mReturns = "[quote]";
+    script->GetTokens()[Key(kTokenBy)] = cToken(byHelp, by, [this](const cZKString&, cIConfig* params) {
+        return params != nullptr && IsEnabled() ? QuoteBy(*params) : cZKString();
+    });
+
+    tAutoRefCount<cIConfig> count = OneArgument("quotetext");
+    if (count.Get() != nullptr) count->SetString(kKeyQuoteText, "");
+    cTokenHelp countHelp;
+    countHelp.mDesc = "the number of quotes that hold all the given words, or of all quotes without words";
+    countHelp.mReturns = "[number]";
+    script->GetTokens()[Key(kTokenCount)] = cToken(countHelp, count, [this](const cZKString&, cIConfig* params) {
+        return params != nullptr && IsEnabled() ? CountQuotes(*params) : cZKString();
+    });
 }
 
 // Undoes what Init registered under this object. Each service is tested first, since it may be
 // absent by now.
 bool cQXQuote::Shutdown() {
     if (tAutoRefCount<cIVQScript> script = FindScript()) {
-        script->GetTokens().erase(Key(kTokenAdd));
-        script->GetTokens().erase(Key(kTokenQuote));
+        for (const char* const name : kTokens) script->GetTokens().erase(Key(name));
     }
     if (tAutoRefCount<cIVQHttpd> httpd = FindWebServer()) httpd->RemoveUrlHandlers(this);
     cQXViewer::UnwatchRows(this);
@@ -186,6 +240,81 @@
     // Reached when neither the id nor the draw gave a row, for example with an empty table.
     return cZKString(kNothing);
 }
+
+namespace {
+
+// Calls `visit` with each quote that may be shown. The record is refilled for the next row, so
+// `visit` copies out what it wants to keep.
+void ForEachEnabled(const std::function<void(cQXQuote_Quote&)>& visit) {
+    cQXQuote_Quote quote;
+    quote.SelectAll([&] {
+        if (quote.mIsEnabled.Get()) visit(quote);
+    });
+}
+
+// The text of one enabled quote that `matches` takes, each with the same chance; kNothing when it
+// takes none. The draw is made while the rows go by: the nth match replaces the text held so far
+// with a chance of 1 in n, so the first one is always taken and no list of matches is kept.
+cZKString DrawEnabled(const std::function<bool(cQXQuote_Quote&)>& matches) {
+    std::mt19937 source{std::random_device{}()};
+    cZKString drawn(cQXQuote::kNothing);
+    uint32 count = 0;
+    ForEachEnabled([&](cQXQuote_Quote& quote) {
+        if (!matches(quote)) return;
+        ++count;
+        if (std::uniform_int_distribution<uint32>(1, count)(source) == 1) drawn = quote.mQuote.Get();
+    });
+    return drawn;
+}
+
+// The words of the "quotetext" argument.
+std::vector<cZKString> SearchWords(cIConfig& params) {
+    std::vector<cZKString> words;
+    params.GetString(kKeyQuoteText).Tokenize(words, " ");
+    return words;
+}
+
+// Whether each word occurs somewhere in the text, in any order and also inside a longer word; only
+// ASCII letters match in either case. Without words every text does.
+bool HoldsAll(const cZKString& text, const std::vector<cZKString>& words) {
+    for (const cZKString& word : words) {
+        if (word.Length() == 0) continue;
+        if (text.FindString(word, cZKString::kBegin, cZKString::kNoCase) < 0) return false;
+    }
+    return true;
+}
+
+cZKString FindQuote(cIConfig& params) {
+    const std::vector<cZKString> words = SearchWords(params);
+    return DrawEnabled([&](cQXQuote_Quote& quote) { return HoldsAll(quote.mQuote.Get(), words); });
+}
+
+cZKString QuoteBy(cIConfig& params) {
+    cZKString nick(params.GetString(kKeyQuoteBy));
+    nick.Trim();
+    // Chat also writes a viewer's name as "@viewer1".
+    if (nick.At(0) == '@') nick = nick.From(1);
+    // Without a name the caller asks for one of their own quotes.
+    uint32 by = params.GetUint32(kKey_viewerid, 0);
+    if (nick.Length() > 0) {
+        cQXViewer viewer;
+        by = viewer.SelectByNick(nick) ? viewer.GetId() : 0;
+    }
+    // 0 is stored for quotes of no known viewer; they must not pass as the quotes of this one.
+    if (by == 0) return cZKString(cQXQuote::kNothing);
+    return DrawEnabled([by](cQXQuote_Quote& quote) { return quote.mAddedByViewerId.Get() == by; });
+}
+
+cZKString CountQuotes(cIConfig& params) {
+    const std::vector<cZKString> words = SearchWords(params);
+    uint32 count = 0;
+    ForEachEnabled([&](cQXQuote_Quote& quote) {
+        if (HoldsAll(quote.mQuote.Get(), words)) ++count;
+    });
+    return cZKString::Formatted("%u", count);
+}
+
+}  // namespace
 
 // --- Routes --------------------------------------------------------------------------------------
 
